Several checks in the CKeyValueFile tests pass even when the class is wrong. Results for an empty value, a zero and a missing text start out equal to what is expected, so a call that stores nothing goes unnoticed. Language index 1 is described as having no variant, although it means German, and a .D key is never tried. The long-line test looks at the length of the long value but not its content. These checks should fail when the behaviour they describe breaks, and the tests should cover the German variant, the fallback to the plain key for each language, and a text default for a missing key.

The weakness is in the tests rather than in CKeyValueFile. Several expectations are already satisfied by the setup before the class does anything, so they cannot separate a correct call from one that does nothing. The language check has a related problem: its data gives the same answer for a right and a wrong reading of index 1.

The clearest case is GetInt. The loop declares got as 0 and then compares it with c.expected. The class promises that an empty value reads as 0. Suppose GetInt returned true for an empty value but forgot to write its output. Under the present lines got would still be 0, the comparison with 0 would succeed, and the mistake would pass. If got starts at 55, the same faulty call leaves 55, and the comparison with 0 fails. The number 55 also differs from the default 99, so a failure path that forgets to store the default is still caught.

The GetString check has the same flaw in a purer form. The variable text is a freshly constructed string, so it is empty, and the check afterwards is that it equals the empty string. That comparison can only fail if GetString writes something unwanted. The comment says the string ends up empty, which is a statement about clearing, and clearing is exactly what goes untested. With text starting as "<unset>", a GetString that returns false and leaves its output alone gives "<unset>" and fails, while one that clears it gives "" and passes.

The one-line table has this weakness too. There value is default-constructed before Lookup, so any row that expects an empty value could be satisfied by a Lookup that returns true and stores nothing. I want one shared starting text for these string results, declared just before the first test that needs it. A named constant with a short comment explains the intent once, and a plain literal in each test would invite somebody to tidy it away. The integer needs only a local literal, because it occurs in one place.

The language check is misleading in a different way. Its comment says that index 1 selects the plain key, with no variant. The class defines 0 as French, 1 as German and 2 as English, and its lookups know a .D variant. The result "plain" is right only because the text holds no K.D entry, so German falls back to the key itself. I keep that check, since the fallback is worth having, and correct its comment. The description at the top of the tests also names only .F and .E, so it has to mention .D and the fallback.

Correcting the comment alone would leave German unproven, so a small table of cases over the index fits better. With a text that holds K, K.F, K.D and K.E, index 1 must give "german". An implementation that treats index 1 as having no variant would return "plain" there and fail, whereas today's check accepts it. Indexes 0 and 2 on the same text must give "french" and "english", which shows that each index takes its own letter when all of them are available.

The fallback deserves the same symmetry. For each language I use a text that lacks only that language's variant and expect "plain". Without K.F, for example, index 0 must not drift to K.D or K.E. This follows from the rule that Lookup returns the variant when present and otherwise the key itself. I considered adding K.D to the existing text instead, but then the present expectation of "plain" for index 1 would have to go, and with it the fallback check.

For GetString I also want the case of a missing key with a real default. A null default leading to an empty string does not show that a supplied default is ever used. Passing "fallback" and expecting exactly that text settles it, and starting again from "<unset>" keeps the two calls independent. I check only the stored text here and not the return value, because the null-default check already covers the false result and the declaration says nothing further about it. The clearing with a null default rests on the existing comment, so it still has to be confirmed by running the test.

The long-line test compares value.size() with 994. A value of the right length with wrong characters, such as 993 x characters and one stray character, would pass. I keep the size check because its failure message is short, and I add a comparison with the full run of 994 x characters. I also expect exactly two entries, Long and Tail, so that an extra entry created at the boundary between the pieces shows up.

None of this asks for different behaviour from the class. Every existing expectation stays, and the new ones follow from what the class declares or what the tests already say about it. The case names go into the failure messages of the language table in the same way as in the GetInt loop, so a failure points at the language and the text involved.

@@ -3,8 +3,8 @@
  * through Lookup, GetInt and GetString. Input comes from a string given to the constructor or from
  * a file given to Load. A line splits at its first colon, and key and value lose surrounding
  * blanks and a trailing carriage return. A // comment is cut, except in a URL or inside a closed
- * quote. Keys ending in .F or .E are language variants chosen by SetLanguageIndex. ToText writes
- * entries that read back equal.
+ * quote. Keys ending in .F, .D or .E are language variants chosen by SetLanguageIndex, and the
+ * plain key answers when the chosen variant is absent. ToText writes entries that read back equal.
  */
 #include "libquessa/key_value_file.h"
 #include "libquessa/tests/temp_dir.h"
@@ -34,11 +34,15 @@
     {"no_separator_ignored", "just text", "just text", nullptr},
 };
 
+// Results start with this text, which no case expects, so a call that reports success without
+// storing anything can't pass for one that stored an empty value.
+const char kUnset[] = "<unset>";
+
 TEST(KeyValueFile, ReadsOneLineTable) {
     for (const auto& c : kLines) {
         // The constructor parses the text at once, so Lookup works without Load.
         CKeyValueFile file(c.line);
-        std::string value;
+        std::string value = kUnset;
         const bool found = file.Lookup(c.key, value);
         // For a line without a colon, the key searched is the whole line, and it must not be
         // found.
@@ -64,10 +68,38 @@
     file.SetLanguageIndex(2);
     ASSERT_TRUE(file.Lookup("K", value));
     EXPECT_EQ(value, "english");
-    // Index 1 selects the plain key, with no variant.
+    // Index 1 is German. The text has no K.D, so the plain key answers.
     file.SetLanguageIndex(1);
     ASSERT_TRUE(file.Lookup("K", value));
     EXPECT_EQ(value, "plain");
+}
+
+TEST(KeyValueFile, EachLanguageIndexPicksItsOwnVariant) {
+    const char* const all = "K: plain\nK.F: french\nK.D: german\nK.E: english\n";
+    const char* const noFrench = "K: plain\nK.D: german\nK.E: english\n";
+    const char* const noGerman = "K: plain\nK.F: french\nK.E: english\n";
+    const char* const noEnglish = "K: plain\nK.F: french\nK.D: german\n";
+    // A missing variant falls back to the plain key, never to the variant of another language.
+    struct Case {
+        const char* name;
+        int index;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"french", 0, all, "french"},
+        {"german", 1, all, "german"},
+        {"english", 2, all, "english"},
+        {"french_missing", 0, noFrench, "plain"},
+        {"german_missing", 1, noGerman, "plain"},
+        {"english_missing", 2, noEnglish, "plain"},
+    };
+    for (const auto& c : cases) {
+        CKeyValueFile file(c.text);
+        file.SetLanguageIndex(c.index);
+        std::string value = kUnset;
+        EXPECT_TRUE(file.Lookup("K", value)) << c.name;
+        EXPECT_EQ(value, c.expected) << c.name;
+    }
 }
 
 TEST(KeyValueFile, GetIntAcceptsOnlyWholeNumbers) {
@@ -86,15 +118,20 @@
     for (const auto& c : cases) {
         CKeyValueFile file;
         file.SetValue("N", c.value);
-        int got = 0;
+        // No case expects 55, so a GetInt that stores nothing fails, even where 0 is expected.
+        int got = 55;
         EXPECT_EQ(file.GetInt("N", got, 99), c.ok) << c.name;
         EXPECT_EQ(got, c.expected) << c.name;
     }
     CKeyValueFile empty;
-    std::string text;
+    std::string text = kUnset;
     // A missing key with a null default returns false, and the string ends up empty.
     EXPECT_FALSE(empty.GetString("missing", text, nullptr));
     EXPECT_EQ(text, "");
+    // With a default given, the string ends up holding that default.
+    text = kUnset;
+    empty.GetString("missing", text, "fallback");
+    EXPECT_EQ(text, "fallback");
 }
 
 TEST(KeyValueFile, RoundTripsTableThroughTextAndFile) {
@@ -133,6 +170,9 @@
     std::string value;
     ASSERT_TRUE(file.Lookup("Long", value));
     EXPECT_EQ(value.size(), 994u);
+    EXPECT_EQ(value, std::string(994, 'x'));
+    // The two pieces make one entry each and nothing else.
+    EXPECT_EQ(file.Entries().size(), 2u);
     ASSERT_TRUE(file.Lookup("Tail", value));
     EXPECT_EQ(value, "end");
 }
